The fader tests should check how long an exit takes for several speeds and delays, both when it loads a scene and when it quits. Today the quit test starts its exit with no delay, so a delayed quit goes unchecked. `Salida` promises a wait of `espera / velocidadFade` seconds, and callers may change the speed. A mistake in that relation should therefore fail on the exact frame.

`Salida` is declared to fade out after `espera` alpha units, which is `espera / velocidadFade` seconds, and then to load the scene or quit when the name is empty. The delay is therefore not in seconds, and that is easy to get wrong. The test for the empty scene name calls `Salida("", 0)`, so it says nothing about a quit that has to wait first. The fixture offers `Alpha()` and `Scene()`, but neither of them tells when an exit happened. A test has to work out the frame by hand and check on both sides of it.

I want a small table of speeds and delays, with each row run once towards a scene and once with an empty name. For that the fixture needs a way to run frame by frame until the exit and return the count. `FramesToExit` stops at the first frame after which a scene is current or a quit is requested, and it returns -1 when the limit passes. The limit matters because a fader that never finishes should fail the comparison and not hang the run. I put the helper in `FaderScene`, beside `Scene()`, because it needs nothing specific to one fader type.

The alternative is to copy the pattern of running to one frame short, checking, and then running one more frame. With three rows and two kinds of exit that repeats a lot, and a failure would only say that the exit was early or late. Comparing a returned count shows the actual frame in the failure message.

The expected counts follow from one rule: the alpha starts at `-espera` and has to reach 1, so the exit takes `(espera + 1) / velocidad` seconds at 32 frames a second. At speed 4 with delay 1, each frame adds 1/8, so the 2 units take 16 frames. If the delay were mistaken for seconds, the same row would take 32 + 8 = 40 frames. At speed 1 with delay 0.5, 1.5 units at 1/32 a frame take 48 frames. Speed 2 without a delay takes 16. These steps are exact in binary floating point, so an exact comparison is safe. A speed of 1.5 also works, but its last step overshoots 1, which would make the expected number harder to read.

Each combination needs its own `FadeScene`, because loading a scene replaces the objects and leaves the `fade` pointer dangling. For the same reason the checks after the exit only use the world: the current scene must equal the requested name, and a quit must be requested exactly when that name is empty. The speed has to be set after `PastFadeIn`, since the fader sets its own speed when it starts. The failure message carries the name, the speed and the delay, so a failing row can be identified directly.

@@ -36,6 +36,15 @@
   }
   float Alpha() const { return negro->color.a; }
   const std::string& Scene() { return g.world().CurrentScene(); }
+  // Runs until a scene is loaded or a quit asked for: the frames it took, or -1 past `limit`.
+  // After a load the fader and the overlay are gone.
+  int FramesToExit(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      g.Run(1, kDt);
+      if (!Scene().empty() || g.world().App().QuitRequested()) return i;
+    }
+    return -1;
+  }
 
   GameWorld g;
   UiImage* negro = nullptr;
@@ -100,6 +109,26 @@
   s.g.Run(1, kDt);
   EXPECT_EQ(s.Scene(), "Destino");
   EXPECT_FALSE(s.g.world().App().QuitRequested());
+}
+
+TEST(Fade, TheExitTakesTheDelayPlusOneAlphaAtTheCallersSpeed) {
+  struct Case {
+    float velocidad;
+    float espera;
+    int frames;  // (espera + 1) / velocidad seconds, at 32 frames a second.
+  };
+  for (const Case& c : {Case{2, 0, 16}, Case{4, 1, 16}, Case{1, 0.5f, 48}}) {
+    for (const std::string escena : {"Destino", ""}) {
+      FadeScene s;
+      s.PastFadeIn();
+      s.fade->velocidadFade = c.velocidad;
+      s.fade->Salida(escena, c.espera);
+      EXPECT_EQ(s.FramesToExit(100), c.frames)
+          << "\"" << escena << "\", speed " << c.velocidad << ", delay " << c.espera;
+      EXPECT_EQ(s.Scene(), escena);
+      EXPECT_EQ(s.g.world().App().QuitRequested(), escena.empty());
+    }
+  }
 }
 
 TEST(Fade, AnEmptySceneNameQuitsAtFullBlackAndLoadsNothing) {
